The desktop notification tests follow a reminder that is shown and then cancelled, but they skip what happens to one that changes while it is still pending. Please cover scheduling a pending id again, which must replace the earlier reminder, and cancelling before the due time, which must keep it off the screen. Both should also hold over a restart. The tests should further confirm that a due reminder reaches the notification service exactly once, and that one kept over a restart is shown when its time comes. Otherwise players could get stale, repeated or lost reminders unnoticed.

The interface promises two things about a pending reminder: scheduling an id that is pending replaces it, and cancelling takes it out of the schedule. The checks around the first test deal with cancelling after the reminder is on the screen, where the result is a "CloseNotification" call. That is a different path from removing an entry that has not been shown yet, so a fault in the pending path could stay hidden.

Replacement matters because the ids stand for fixed kinds of reminder. A game that plans its reminders anew probably uses the same ids with new times. If the old entry survived beside the new one, or if only the title changed and the old time stayed, the player would get a notification that is no longer true.

There is a second gap in the first test. After reminder 22 is shown, it counts one debug line, one remaining pending entry and the disappearance of "Land Full" from the schedule file. None of these asks the service how many times it was called. The debug line is counted soon after the first outcome, so a worker that sent the same reminder again at its next check could probably pass.

The restart test has a similar hole at its end. It confirms that "Merge Your Monuments" is still in the file and that no "Notify" call has been made, and then it stops. A backend that reads the file correctly into Pending but never hands the loaded entries to its worker would satisfy this, although the reminder would never appear.

The most direct evidence for all of this is the service's own log, because it records what the desktop really receives. WaitFor only says whether a text occurs somewhere, so I need a count as well. TimesShown counts the summary field for one title. It searches for the field with its quotes, so a title that turns up in some other field does not count.

I considered checking only Pending and the outcomes, which would be shorter. Both come from the backend itself, however, and a backend that believes it has replaced a reminder may still send the old one. Pending remains useful for the immediate result of Schedule and Cancel, and the log then settles what the player would see.

Several cases need the same sequence, so I put it in one fixture function, ExpectShownOnce. It moves the clock to the reminder's fire time, waits for a Shown outcome, compares the id, and waits for title and text in the service's log. Then it sleeps through further checks and requires one call and one debug line. It takes a whole LocalNotification, so the time it moves to and the text it expects cannot drift apart. A SCOPED_TRACE with the title tells which reminder failed, since the failing line lies inside the helper.

The clock is set to the exact due second and not past it. This matches how the first test treats reminder 22, and it avoids making a claim about how a running worker should treat a reminder that is long overdue. The header only speaks of dropping those that fell due while the game was not running.

Proving that something does not happen needs a wait, and SleepThroughChecks gives 150 ms for it. Options documents checkSeconds as the interval at which the worker looks at the clock, and the tests set it to a small fraction of that wait. The wait therefore spans several looks, while each use costs little test time. On a very slow machine the sleep could miss a fault, but it cannot make a correct backend fail.

For replacement, take id 22 scheduled as "Land Full" at 10:15:00 and then as "Hey Tycoon!" at 10:30:00. Pending must hold one entry with the second title and the second time. With the clock at 10:15:00 there must be no "Notify" call, and at 10:30:00 the new title must arrive once, with "Land Full" shown zero times. The first test's checks never reach this input, because there each id gets a single schedule. I wait for the first form to be in the file before replacing it, so that the file has to be corrected too and not merely written once with the final state.

For cancelling, I schedule 22 and 21 for the same second, 10:15:00, and cancel 22 beforehand. The second reminder is the control: once "Bank Full" has reached the service, the worker has certainly handled that moment, so the absence of "Land Full" means something. Without a control, a worker that had stopped altogether would pass as well.

The restart case combines both. Reminder 22 is moved from 10:15:00 to 13:00:00, 21 is cancelled, and the object is destroyed at once. When the game starts again at 10:30:00, a stale file would still hold entries due at 10:15:00 and would produce the "while the game was not running; dropped" warning. With a correct file there is one pending entry, titled "Hey Tycoon!", and that warning occurs zero times. Moving the clock to 13:00:00 must then show the entry once.

In the existing restart test I only extend the end. After the check that nothing is shown late in a burst, the clock moves to the due time of reminder 20, twelve hours after the base time, and that reminder must be shown once. "Land Full" and "Bank Full" must still have been shown zero times, which confirms that dropped reminders do not come back together with the kept one. The checks already there keep their place and their meaning.

I leave out one tempting assertion, namely that cancelling a pending reminder sends no "CloseNotification". The interface describes what the player sees and does not forbid a harmless call to the service, so the test would pin an implementation detail. I also update the opening comment, because it lists what these tests establish and would otherwise leave out the pending cases.

@@ -1,6 +1,7 @@
 // The desktop notifications against a private D-Bus session with a notification service of the
-// test's own (notification_server.py): a due reminder is shown through the service and taken
-// off again when cancelled; the schedule file carries the pending ones over a restart, which
+// test's own (notification_server.py): a due reminder is shown through the service once and taken
+// off again when cancelled; one replaced or cancelled while pending is not shown in its old form;
+// the schedule file carries the pending ones over a restart, which
 // drops those that fell due meanwhile; a missing service is one warning line; a service that
 // does not answer never holds the game's thread.
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many notifications with exactly this title the service has been asked to show so far.
+    int TimesShown(const std::string& title) const {
+        const std::string calls = Calls();
+        const std::string field = R"("summary": ")" + title + "\"";
+        int n = 0;
+        for (size_t at = calls.find(field); at != std::string::npos;
+             at = calls.find(field, at + field.size()))
+            ++n;
+        return n;
+    }
     // Looks every 20 ms for the text anywhere in the log, so a line from an earlier call matches
     // as well. Returns false once the limit has passed.
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 5000ms) const {
@@ -173,6 +184,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Long enough for several checks of the worker, so that a call it should not make would
+    // already be in the server's log.
+    static void SleepThroughChecks() { std::this_thread::sleep_for(150ms); }
+    // Moves the clock to the reminder's due time and expects it to reach the service, with its
+    // title and text, one single time.
+    void ExpectShownOnce(LibnotifyNotifications& n, const Server& server,
+                         const LocalNotification& reminder) {
+        SCOPED_TRACE(reminder.title);
+        offset = reminder.fireTime.SecondsSince(base);
+        const auto outcomes = WaitForOutcome(n, Kind::Shown);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back().id, reminder.id);
+        EXPECT_TRUE(server.WaitFor(R"("summary": ")" + reminder.title + R"(", "body": ")" +
+                                   reminder.text + "\""))
+            << server.Calls();
+        SleepThroughChecks();
+        n.Poll();
+        EXPECT_EQ(server.TimesShown(reminder.title), 1) << server.Calls();
+        EXPECT_EQ(Count(LogLevel::Debug, "Reminder " + std::to_string(reminder.id) +
+                                             " shown: " + reminder.title),
+                  1);
+    }
     // Tries 250 times at 20 ms, about 5 s. With present = false it waits for the text to vanish,
     // and a missing file counts as not containing it.
     bool WaitForFile(const std::string& text, bool present = true) const {
@@ -223,6 +256,9 @@
     EXPECT_EQ(Count(LogLevel::Debug, "Reminder 22 shown: Land Full"), 1);
     EXPECT_EQ(notifications->Pending().size(), 1u);
     EXPECT_TRUE(WaitForFile("\"Land Full\"", false)) << "a shown reminder stays in the file";
+    // The clock still stands at the due time, so a worker that forgot it was shown would repeat it.
+    SleepThroughChecks();
+    EXPECT_EQ(server.TimesShown("Land Full"), 1) << server.Calls();
 
     // The player returns: the game cancels the five; the one on the screen goes away.
     for (int id = 20; id <= 24; ++id) notifications->Cancel(id);
@@ -232,6 +268,44 @@
     EXPECT_TRUE(notifications->Pending().empty());
     EXPECT_TRUE(WaitForFile("\"notifications\": []"));
     EXPECT_EQ(Count(LogLevel::Warning, ""), 0);
+}
+
+TEST_F(LibnotifyTest, SchedulingAPendingIdAgainReplacesIt) {
+    Server server(dir.File("calls.jsonl"));
+    auto notifications = Open();
+    notifications->Schedule(Reminder(22, "Land Full", 15 * 60));
+    // The first form is on disk before the second one comes, so the file must be corrected too.
+    ASSERT_TRUE(WaitForFile("\"Land Full\""));
+    const LocalNotification later = Reminder(22, "Hey Tycoon!", 30 * 60);
+    notifications->Schedule(later);
+    const auto pending = notifications->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.at(22).title, later.title);
+    EXPECT_EQ(pending.at(22).fireTime.ToString(), later.fireTime.ToString());
+    EXPECT_TRUE(WaitForFile("\"Hey Tycoon!\""));
+    EXPECT_EQ(File().find("\"Land Full\""), std::string::npos);
+
+    // 10:15:00, the time of the first form; the second one is due at 10:30:00.
+    offset = 15 * 60;
+    SleepThroughChecks();
+    EXPECT_EQ(server.Calls().find("Notify"), std::string::npos) << "shown at the replaced time";
+    ExpectShownOnce(*notifications, server, later);
+    EXPECT_EQ(server.TimesShown("Land Full"), 0);
+}
+
+TEST_F(LibnotifyTest, AReminderCancelledBeforeItsTimeIsNotShown) {
+    Server server(dir.File("calls.jsonl"));
+    auto notifications = Open();
+    notifications->Schedule(Reminder(22, "Land Full", 15 * 60));
+    notifications->Schedule(Reminder(21, "Bank Full", 15 * 60));
+    ASSERT_TRUE(WaitForFile("\"Land Full\""));
+    notifications->Cancel(22);
+    EXPECT_EQ(notifications->Pending().count(22), 0u);
+    EXPECT_TRUE(WaitForFile("\"Land Full\"", false));
+
+    // Both were due at the same second: once 21 is shown, the worker has dealt with that time.
+    ExpectShownOnce(*notifications, server, Reminder(21, "Bank Full", 15 * 60));
+    EXPECT_EQ(server.TimesShown("Land Full"), 0) << server.Calls();
 }
 
 TEST_F(LibnotifyTest, AServiceStartedAnewIsFoundForTheNextReminder) {
@@ -275,6 +349,33 @@
     EXPECT_NE(File().find("\"Merge Your Monuments\""), std::string::npos);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.Calls().find("Notify"), std::string::npos) << "never shown late in a burst";
+
+    // The one read from the file is shown at its time, and the dropped ones do not come with it.
+    ExpectShownOnce(*notifications, server, Reminder(20, "Merge Your Monuments", 12 * 3600));
+    EXPECT_EQ(server.TimesShown("Land Full"), 0);
+    EXPECT_EQ(server.TimesShown("Bank Full"), 0);
+}
+
+TEST_F(LibnotifyTest, ARestartKnowsWhatWasReplacedAndCancelled) {
+    Server server(dir.File("calls.jsonl"));
+    const LocalNotification later = Reminder(22, "Hey Tycoon!", 3 * 3600);
+    {
+        auto notifications = Open();
+        notifications->Schedule(Reminder(22, "Land Full", 15 * 60));
+        notifications->Schedule(Reminder(21, "Bank Full", 15 * 60));
+        notifications->Schedule(later);
+        notifications->Cancel(21);
+    }
+
+    // 10:30:00: an old form left in the file would have been due at 10:15:00 and count as missed.
+    offset = 30 * 60;
+    auto notifications = Open();
+    const auto pending = notifications->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->first, 22);
+    EXPECT_EQ(pending.begin()->second.title, later.title);
+    EXPECT_EQ(Count(LogLevel::Warning, "while the game was not running; dropped"), 0);
+    ExpectShownOnce(*notifications, server, later);
 }
 
 TEST_F(LibnotifyTest, AMalformedScheduleFileIsLoggedAndReplaced) {
